The categories dialog tests compare only the category names and weights. Damage to students, terms or other class data therefore goes unnoticed after OK or a plain cancel, and the test without an open class never checks the record. These three tests should catch it, because teachers' grades sit in the same record.

After OK, the table-driven test compares Categories(bench.ClassRec) with c.after and looks at ClassChanged. The cancel test compares Categories(ClassRec) with Before. The test with ClassOpen set to false checks only that the Enter stays pending and that ClassChanged is false, so it says nothing about the record. Categories reads names and weights, and those are a small part of TClassRecord. The four category rows take the 92 bytes from offset 900, with the student names before them and the terms starting at offset 992.

Take the script that presses only Enter, and suppose that storing the fourth row ran one byte too far and altered the byte at offset 992, which belongs to the first term. The names and weights would still be Homework 20, Tests 80 and two unnamed rows with 0, so the present comparison passes. If I compare the bytes with a copy taken before the dialog runs, RecordIs returns false and the case fails. Likewise, if Esc after typing Quizzes and 5 altered a student name, the cancel test passes today and would fail with the byte comparison.

RecordIs already exists on the bench and compares all bytes of the record, so I prefer it to checking further fields one by one, which would miss whatever I forget to list. For OK the categories are meant to change, so I copy the four resulting rows into the expected record before comparing. The existing comparison with c.after still decides whether those rows are right. Bytes left over after a shortened name are therefore not pinned in the OK cases, which is deliberate: the dialog promises names and weights, not what lies behind a name's length. Cancelling and calling without an open class should change nothing, so there the whole record is compared, including such leftover bytes.

I keep the comparison with Before in the cancel test, because its failure output names the categories, while a failed RecordIs only reports false. For the same reason each new check gets a short message. The copy has to be taken after MakeClass and before EditCategories, otherwise it would hold the wrong starting state. The dialog is documented to store only names and weights and to do nothing while no class is open, so the stricter checks should hold for the program as it stands.

@@ -111,10 +111,17 @@
     SCOPED_TRACE(c.what);
     TDialogsBench bench;
     MakeClass(bench.Open);
+    TClassRecord expected = bench.ClassRec;
     bench.Play(c.script);
     EditCategories(bench.Open);
     bench.ExpectScriptDone();
     EXPECT_EQ(Categories(bench.ClassRec), c.after);
+    // Outside the category rows OK leaves every byte as it was. The rows themselves are compared
+    // above, so the expected record takes them over as they are now.
+    for (int row = 1; row <= NumCategories; ++row) {
+      expected.Category(row) = bench.ClassRec.Category(row);
+    }
+    EXPECT_TRUE(bench.RecordIs(expected)) << "OK changed the record outside the categories";
     // OK sets the flag in every case, even the one where nothing was edited.
     EXPECT_TRUE(bench.ClassChanged);
   }
@@ -156,21 +163,26 @@
 
 TEST_F(DialogTest, CategoriesDialogCancelledKeepsTheCategories) {
   MakeClass(Open);
+  const TClassRecord untouched = ClassRec;
   Play({T("Quizzes"), K(kbTab), T("5"), K(kbEsc)});
   EditCategories(Open);
   ExpectScriptDone();
   EXPECT_EQ(Categories(ClassRec), Before);
+  // Nothing else in the record may change either, down to the bytes no field shows.
+  EXPECT_TRUE(RecordIs(untouched)) << "Esc changed the record";
   EXPECT_FALSE(ClassChanged);
 }
 
 TEST_F(DialogTest, CategoriesDialogNeedsAnOpenClass) {
   MakeClass(Open);
-  // The record is still filled in; the ClassOpen flag alone keeps the dialog from opening, and the
-  // Enter stays unread.
+  const TClassRecord untouched = ClassRec;
+  // The record is still filled in; the ClassOpen flag alone keeps the dialog from opening, so the
+  // Enter stays unread and the record keeps its bytes.
   ClassOpen = false;
   term.Key(kbEnter);
   EditCategories(Open);
   EXPECT_EQ(term.Pending(), 1u);
+  EXPECT_TRUE(RecordIs(untouched)) << "the record changed with no class open";
   EXPECT_FALSE(ClassChanged);
 }
 
